Both button builders in the overlay UI spell out the same near-white plate, button component and click handler registration. Changing the look or the wiring in one can leave the other behind. Keep that shared setup in one place, with both kinds of button looking and behaving as today.

AddButton and AddArrowButton open with the same three statements: an image in the colour {0.95f, 0.95f, 0.95f, 1} on the node, an engine::Button on the same game object, and an AddListener call with handlerName and the moved onClick. They differ only in the child they put on top, a "Label" text or an "Arrow" icon. The comment above AddArrowButton says it is built like AddButton, but nothing enforces that. If someone changes the plate to 0.9f in AddButton alone, arrow buttons stay at 0.95f, and the collapse arrow on the banner no longer matches the close and consent buttons.

I move the three statements into a file-local helper, AddPlateButton, which returns the button so that each builder can add its child and return it. Having AddArrowButton call AddButton with an empty label would also share the code, but it would leave a needless "Label" child under every arrow button. The helper sits in an unnamed namespace because only these two builders need it, so the signatures that the ad, banner and consent screens call stay as they are. I leave the child nodes alone, since their anchors and sizes really differ.

The placement matters rather than the order: the image is still added before the button, but what counts is that both stay on the node itself, because engine::Button darkens the image on its own object while held. The callback now passes through one more by-value parameter, so each builder has to move onClick into the helper to avoid copying the std::function.

For a call such as AddButton(close, "X", kCloseHandler, ...), the present lines give close one image at 0.95f and one button with a single listener named by kCloseHandler, and the new lines give the same. AddArrowButton with kCollapseHandler likewise keeps its plate and its single listener. A test should pin down, for both builders, the plate colour, a listenerCount of 1, HasHandler for the given name, and that Invoke runs the callback once.

@@ -53,11 +53,23 @@
     return label;
 }
 
-engine::Button* AddButton(engine::RectTransform* node, const std::string& label,
-                          const std::string& handlerName, std::function<void()> onClick) {
+namespace {
+
+// The part every button here shares: a near-white plate that takes the click. The caller adds
+// what the plate shows as a child of the node.
+engine::Button* AddPlateButton(engine::RectTransform* node, const std::string& handlerName,
+                               std::function<void()> onClick) {
     AddImage(node, engine::Color{0.95f, 0.95f, 0.95f, 1});
     auto* button = node->gameObject().AddComponent<engine::Button>();
     button->onClick.AddListener(handlerName, std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
+engine::Button* AddButton(engine::RectTransform* node, const std::string& label,
+                          const std::string& handlerName, std::function<void()> onClick) {
+    auto* button = AddPlateButton(node, handlerName, std::move(onClick));
     // Anchors from {0,0} to {1,1} with a zero size delta stretch the label over the whole button,
     // whatever size the caller gave the node.
     auto* text = MakeNode(node->gameObject().transform(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
@@ -71,9 +83,7 @@
 // Built like AddButton, but with a 56 by 56 icon fixed at the centre instead of a stretched label.
 engine::Button* AddArrowButton(engine::RectTransform* node, const std::string& handlerName,
                                std::function<void()> onClick) {
-    AddImage(node, engine::Color{0.95f, 0.95f, 0.95f, 1});
-    auto* button = node->gameObject().AddComponent<engine::Button>();
-    button->onClick.AddListener(handlerName, std::move(onClick));
+    auto* button = AddPlateButton(node, handlerName, std::move(onClick));
     auto* arrow = MakeNode(node->gameObject().transform(), "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f},
                            {0.5f, 0.5f}, {0, 0}, {56, 56});
     engine::Image* image = AddImage(arrow, engine::Color{0.1f, 0.1f, 0.15f, 1});
